The failure handling of an install run is spelled out again at each step. Both build routes carry their own copy of the digest check, both log their failures through near-identical branches, and each failure while marking the new build as on probation adds the same "keeping the running build" text by hand. These copies can drift apart when a wording or a check changes. Please state each of these rules in one place. Behaviour must stay as it is: the same error texts and kinds, the same log lines under the same conditions, and the same order of steps.

The two build routes end the same way. patchedBinary calls applyPatch, returns early on an error, compares the digest through digestMatches and returns hashMismatch when it differs. fullBinary does exactly that after gunzip. The rule that a build leaves a route only with the right SHA-256 digest is therefore written twice, and it is the most important rule in this code. Someone who adds a route or reorders one of these endings has to remember the check, because nothing ties it to the result.

The second repetition is in installUpdate. When a route fails, it asks isHashMismatch, logs a fixed text for a wrong digest, and otherwise logs what the route was doing with the error passed through quoteOutside. The block for the full route has the same shape with other words. The one real difference is that the patch route stays silent about an ordinary error when DiffURL is empty, and that difference is easy to miss inside an else-if.

The third is in beginProbation, where mkdirAll, keepBuild and writeState each wrap their error with "keeping the running build". All three error exits carry the same prefix, so the prefix belongs to the operation as a whole and not to its steps. Stating it where installUpdate calls beginProbation says that directly. A fourth step added later gets the prefix without anyone having to think of it.

For the digest I want one function that takes a route's result and the expected digest, and gives back either the build or an error. I call it withDigest. It folds digestMatches and hashMismatch together, since both exist only for this check. Keeping them and adding a third function on top would leave three names for one rule. An error that comes in is returned untouched, so a route can end with a single return statement.

The comparison itself must not change. The expected value has to have the digest's length before memcmp runs, so a 31-byte or empty value is still a mismatch and never a read past its end. The failure keeps the text in kHashMismatch and the kind kDigestMismatch. The comment above that constant names hashMismatch as the place that sets the kind, so it has to name withDigest instead.

In fullBinary the order around the compressed body matters. The body is emptied after gunzip and before the digest check, so that the download and the build are not both held from then on. Nesting the calls as withDigest(gunzip(...), ...) would hash the build while the body is still in memory. I therefore keep the local binary, leave the clear and shrink_to_fit calls where they are, and then pass the result on with std::move, which avoids copying a build that can be large. patchedBinary has no such step, so it can nest the call.

Take a full download whose build has the wrong digest. Today gunzip succeeds, digestMatches returns false, and the route fails with "new file hash mismatch after patch" and kind kDigestMismatch; installUpdate then logs "update: hash mismatch from full binary" and returns the error. With withDigest the comparison fails in the same way and yields the same text and kind, and the log line is the same as well. If gunzip itself fails with "unexpected EOF", that error passes through withDigest unhashed and the log reads "update: fetching full binary, unexpected EOF", as it does now.

For the log I add logRouteFailure, which takes the error, the text for a wrong digest and the text for the step. I considered passing only the words that differ, such as "patched" and "full", and building the sentences from them. That would make the messages hard to find by searching the source, so the callers pass whole phrases. Only the "update: " prefix and the comma before the quoted error are shared.

The DiffURL condition stays in installUpdate, because it concerns only the patch route. The line is written when the error is a digest mismatch or when DiffURL is not empty. Checking the four combinations against the present else-if: a mismatch logs its fixed text with or without a DiffURL, an ordinary error logs when DiffURL is set, and an ordinary error with an empty DiffURL logs nothing. They agree. A short comment can explain the silence, since a run without a DiffURL is expected to fail on that route.

For probation, suppose writeState fails with "disk full". At present beginProbation returns "keeping the running build: disk full" and installUpdate passes it on. Afterwards beginProbation returns "disk full" and installUpdate puts the prefix in front, so whoever called installUpdate gets the same text. base::wrap keeps the kind of its cause, so that is unchanged too. beginProbation is a private member, and installUpdate is probably its only caller, but that is worth a search because another caller would now get the bare error. Its comment should say that the errors come back without the prefix.

The early exits keep their positions. A failed mkdirAll still returns before the existing state is read, a failed keepBuild still returns before the new state is written, and a failure in any of the three still leaves installUpdate before replaceExecutable runs. The final writeState call can simply be returned, because its Status is already the function's result.

Tests do not need new expectations, since no outcome differs. What they should pin down is the part that could slip: a wrong digest from each route, with the error text and the matching log line; an ordinary patch failure with DiffURL set and with it empty, where only the first logs; and a failure to keep the running build, whose text must contain "keeping the running build: " exactly once. That last check would catch a wrap left behind in beginProbation as well as one forgotten in installUpdate.

@@ -18,24 +18,37 @@
 namespace {
 
 // Text of every digest failure from either route, so a full download with the wrong digest also
-// reports "after patch"; installUpdate tells these apart by the kind that hashMismatch sets, not
+// reports "after patch"; installUpdate tells these apart by the kind that withDigest sets, not
 // by this text.
 constexpr std::string_view kHashMismatch = "new file hash mismatch after patch";
 
-// Compares the raw SHA-256 bytes; an expected value of any other length never matches.
-bool digestMatches(std::string_view data, const std::string& expected) {
-  const auto digest = crypto::sha256(data);
-  return expected.size() == digest.size() &&
-         std::memcmp(digest.data(), expected.data(), digest.size()) == 0;
-}
-
-tl::unexpected<base::Error> hashMismatch() {
+// The last step of either route: hands the build on only when its raw SHA-256 bytes equal
+// `expected`; an expected value of any other length never matches. An error that the route already
+// has comes back unchanged.
+base::Result<std::string> withDigest(base::Result<std::string> binary,
+                                     const std::string& expected) {
+  if (!binary) return binary;
+  const auto digest = crypto::sha256(*binary);
+  if (expected.size() == digest.size() &&
+      std::memcmp(digest.data(), expected.data(), digest.size()) == 0) {
+    return binary;
+  }
   return base::fail(std::string(kHashMismatch), base::ErrorKind::kDigestMismatch);
 }
 
 // Goes by kind alone: a download error that merely carries the same words stays an ordinary
 // failure of its route.
 bool isHashMismatch(const base::Error& e) { return e.kind() == base::ErrorKind::kDigestMismatch; }
+
+// The log line of a route that gave no build: `onMismatch` for a wrong digest, otherwise `step`
+// followed by the route's error, quoted.
+void logRouteFailure(const base::Error& e, std::string_view onMismatch, std::string_view step) {
+  if (isHashMismatch(e)) {
+    base::logf("update: {}", onMismatch);
+  } else {
+    base::logf("update: {}, {}", step, base::quoteOutside(e.text()));
+  }
+}
 
 }  // namespace
 
@@ -94,10 +107,7 @@
   if (!patch) return base::fail(patch.error());
   // The result is capped at maxExecutableBytes; a larger size fails here and sends installUpdate
   // to the full route.
-  auto binary = applyPatch(old, *patch, maxExecutableBytes());
-  if (!binary) return base::fail(binary.error());
-  if (!digestMatches(*binary, Info.Sha256)) return hashMismatch();
-  return binary;
+  return withDigest(applyPatch(old, *patch, maxExecutableBytes()), Info.Sha256);
 }
 
 base::Result<std::string> UpdateSettings::fullBinary() {
@@ -110,9 +120,7 @@
   // the digest check and the swap.
   body->clear();
   body->shrink_to_fit();
-  if (!binary) return base::fail(binary.error());
-  if (!digestMatches(*binary, Info.Sha256)) return hashMismatch();
-  return binary;
+  return withDigest(std::move(binary), Info.Sha256);
 }
 
 // Returns true only when the remembered rolled-back version equals the offered one and the offer
@@ -135,12 +143,11 @@
 
 // Keeps a copy of the running build and writes the new from→to state with zero starts. *previous
 // receives the state text found before, so installUpdate can put it back if the swap fails.
+// Errors come back bare; installUpdate puts the prefix they share in front.
 base::Status UpdateSettings::beginProbation(const std::string& exe, const std::string& source,
                                             std::optional<std::string>* previous) {
   const std::string folder = platform::joinPath(platform::dirName(exe), Dir);
-  if (auto st = platform::mkdirAll(folder, 0755); !st) {
-    return base::wrap(st.error(), "keeping the running build");
-  }
+  if (auto st = platform::mkdirAll(folder, 0755); !st) return st;
   const ProbationFiles files(folder);
   auto current = files.readState();
   if (current) *previous = formatProbation(*current);
@@ -151,18 +158,13 @@
   // build stays and the state becomes 1.0→3.0. A failed existence check counts as no kept build.
   const bool keepEarlier = current && current->to == CurrentVersion && kept && *kept;
   if (!keepEarlier) {
-    if (auto st = files.keepBuild(source); !st) {
-      return base::wrap(st.error(), "keeping the running build");
-    }
+    if (auto st = files.keepBuild(source); !st) return st;
   }
   const ProbationState next{.from = keepEarlier ? current->from : CurrentVersion,
                             .to = Info.Version,
                             .sinceUnix = now().unixSeconds,
                             .starts = 0};
-  if (auto st = files.writeState(next); !st) {
-    return base::wrap(st.error(), "keeping the running build");
-  }
-  return {};
+  return files.writeState(next);
 }
 
 // Order: record, bad-version check, reading the source, patch route, full route, probation mark,
@@ -189,18 +191,13 @@
   old->clear();
   old->shrink_to_fit();
   if (!binary) {
-    if (isHashMismatch(binary.error())) {
-      base::logMsg("update: hash mismatch from patched binary");
-    } else if (!DiffURL.empty()) {
-      base::logf("update: patching binary, {}", base::quoteOutside(binary.error().text()));
+    // Without a DiffURL the patch route is expected to fail; only a wrong digest is logged then.
+    if (isHashMismatch(binary.error()) || !DiffURL.empty()) {
+      logRouteFailure(binary.error(), "hash mismatch from patched binary", "patching binary");
     }
     binary = fullBinary();
     if (!binary) {
-      if (isHashMismatch(binary.error())) {
-        base::logMsg("update: hash mismatch from full binary");
-      } else {
-        base::logf("update: fetching full binary, {}", base::quoteOutside(binary.error().text()));
-      }
+      logRouteFailure(binary.error(), "hash mismatch from full binary", "fetching full binary");
       return base::fail(binary.error());
     }
   }
@@ -210,7 +207,9 @@
   // not running, and the next start drops it.
   std::optional<std::string> previousState;
   if (Probation) {
-    if (auto st = beginProbation(*exe, source, &previousState); !st) return st;
+    if (auto st = beginProbation(*exe, source, &previousState); !st) {
+      return base::wrap(st.error(), "keeping the running build");
+    }
   }
   SwapErrors swapped = replaceExecutable(*exe, *binary, seams.swap);
   // A failed swap or repair puts back the state text from before, or removes the new state if
